The retrieval benchmark prints when a speed goal was missed but still exits with status 0, so a script has to search the output to notice. Add an opt-in flag, `--require_goals`, that ends the run with status 2 when a goal was missed, and also when the run measured no goal at all. Without the flag, output and exit status stay as they are.

At the end of `main`, a false `all_met` leads to one printed line, "retrieval: a speed goal was missed", and then `return 0` follows whatever `all_met` holds. The comment at the top of the file documents status 1 for a difference from the scalar reference, but for a missed goal it only promises the word MISSED. The outcome is therefore known inside the program and lost at its boundary: a build step that starts the benchmark sees success in both cases.

I don't want to make a missed goal fail by default. The goals are ratios of timings, and someone who runs the benchmark on a busy machine to look at the numbers should not get a failing status they never asked for. An opt-in flag leaves existing runs alone. Status 2 rather than 1 keeps a wrong result distinguishable from a slow one, because 1 already means that retrieval differs from the reference. I look for the flag in `argv` after the benchmark library has handled its own flags: `benchmark::Initialize` removes the arguments it recognises and leaves the others, so the two sets of flags do not collide and no separate parser is needed.

One case needs care. If `--benchmark_filter` selects only the chunking benchmark, `fastest_steps` is empty, the loop that calls `ratio` has nothing to visit, and `all_met` is probably still at its initial true. A gate that looked at `all_met` alone would then pass without having checked anything. With the flag given, I treat an empty `fastest_steps` as a failure too, with its own message on stderr so that the cause is clear. A filter that keeps one retrieval size is a deliberate choice, so the goals of that size alone decide the status.

Take a run where `t.retrieve` is 3.2 ms and `t.floor` is 1.0 ms. The ratio is 3.2 against a goal of 3.0, so `all_met` should end up false. Today the line about the missed goal is printed and the status is 0, with or without extra arguments. With the new behaviour the same line is printed, and the status is 0 without the flag and 2 with `--require_goals`. For a run filtered down to the chunking benchmark, the status is 0 today; with the flag it becomes 2, after "--require_goals: no speed goal was measured" on stderr.

The top comment has to state the new statuses, since it is where the meaning of the exit status is documented. A check of this behaviour should pin down four cases: a missed goal with and without the flag, a run with the flag in which every measured goal is met, which ends with 0, and a filtered run with the flag. The filtered run is the easiest to make repeatable, because it does not depend on timing.

@@ -7,8 +7,10 @@
 // The four are timed in turn within each iteration and each keeps its fastest time, so that they
 // see the same load from other work. Before timing, the results of retrieve_excerpts are checked
 // against a plain scalar reference (decode, formula, full stable sort); a difference ends the run
-// with status 1. A missed speed goal is printed as MISSED. chunk_pages runs over 1,000 pages of
-// real book text and reports MB/s of page text.
+// with status 1. A missed speed goal is printed as MISSED and leaves the status at 0, unless the
+// run is given --require_goals: then it ends with status 2 when a goal was missed, and also when no
+// goal was measured because --benchmark_filter left the retrieval benchmarks out. chunk_pages runs
+// over 1,000 pages of real book text and reports MB/s of page text.
 #include "src/rag/rag.h"
 #include "tests/support/temp_dir.h"
 
@@ -299,5 +301,19 @@
     }
     if (!all_met)
         fmt::print("retrieval: a speed goal was missed\n");
-    return 0;
-}
+
+    // benchmark::Initialize took its own flags out of argv and left this one in place.
+    constexpr std::string_view REQUIRE_GOALS = "--require_goals";
+    constexpr int GOALS_NOT_MET = 2; // 1 stands for a difference from the reference
+    const std::span<char*> arguments(argv, static_cast<size_t>(argc));
+    const bool require_goals = std::any_of(arguments.begin(), arguments.end(),
+                                           [&](std::string_view argument) { return argument == REQUIRE_GOALS; });
+    if (!require_goals)
+        return 0;
+    // Without a retrieval benchmark no ratio was checked, which must not pass for goals met.
+    if (fastest_steps.empty()) {
+        fmt::print(stderr, "{}: no speed goal was measured\n", REQUIRE_GOALS);
+        return GOALS_NOT_MET;
+    }
+    return all_met ? 0 : GOALS_NOT_MET;
+}
